In the earphone slot editors, once four presets are chosen, tapping a further row does nothing visible, so it looks as if the tap was lost. The chosen rows may also be scrolled out of view. Such a tap should briefly show, at the pointer, the chosen presets with their numbers and names, so the user knows which one to tap out first. The choice itself must stay as it is.

didSelectRow() clears the table's selection, checks the path, calls toggle(), reloads and calls didChangeSelected() only when selected() has changed. selected() is true once four rows are chosen, and toggle() appends a row only while fewer than four are. A tap on a fifth row therefore passes through the whole function with no visible effect: the selection is cleared, the reload paints the same numbers, and selected() is true both before and after. The user gets no hint that the choice is full, and the numbered rows may be far up or down the list.

The tap can be recognised before toggle() runs: selected() is already true and checkIndex(path) is 0. Testing this in didSelectRow() serves both the equaliser and the surround editor, because checkIndex() and rowTitle() are virtual and each editor supplies its own. Putting the hint into each toggle() would duplicate it and mix display into the code that changes the list. Scrolling to a chosen row is another possibility, since the table has scrollToRow(), but it would move the list under the user's finger and show only one of the four places. A tooltip leaves the list where it is and needs no new translated text, because numbers and preset names are enough.

Take A, B, C and D chosen in that order and a tap on E. At present nothing appears and E stays at 0. With the change, E still stays at 0, and a tooltip at the pointer reads "1. A", "2. B", "3. C", "4. D" on separate lines. A tap on B in the same state has checkIndex() 2, so no tooltip is requested, and C and D move up to 2 and 3 as they do now. With only A and B chosen, selected() is false, so a tap on E goes through without a tooltip.

The titles are gathered by walking the sections and rows into a std::map keyed by checkIndex(), which puts them in tap order even when the rows lie in a different order in the table. A stored slot that no longer matches a row would simply be missing from the tooltip. User presets carry typed names, and QToolTip can interpret text as rich text, so each title goes through toHtmlEscaped() and a name such as "<b>" appears literally. The paragraph uses white-space:pre so that long names do not wrap. If there is no table, no tooltip is shown. Qt hides a tooltip on mouse press and release, so it still has to be checked that the table reports the tap from the release, as item views usually do.

A test should choose four rows, tap a fifth and expect checkIndex() 0 for it, the other four numbers unchanged, and QToolTip::text() containing the four names in tap order. A second case should tap out a chosen row from a full choice and expect that no new tooltip appears. The reload and the condition for didChangeSelected() keep their present form, so the container is still told only when the choice becomes or stops being complete.

@@ -10,8 +10,12 @@
 
 #include "library/model/BaseMediaQuery.h"
 
+#include <QCursor>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "earphones/events/EarphoneEventManager.h"
 #include "earphones/ui/EarphoneScreenSupport.h"
@@ -54,14 +58,37 @@
   return map;
 }
 
+namespace {
+
+// Lists the chosen rows, one numbered line each, in a tooltip at the pointer. The names may be
+// typed by the user, so they are escaped: a tooltip can take its text for rich text.
+void showChosenTip(const std::map<uint64_t, QString>& chosen, QWidget* over) {
+  QStringList lines;
+  for (const auto& [index, title] : chosen)
+    lines << QString::number(index) + QStringLiteral(". ") + title.toHtmlEscaped();
+  const QString text = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+  QToolTip::showText(QCursor::pos(), text, over);
+}
+
+}  // namespace
+
 // The whole table reloads because taking one row out renumbers those after it: with A, B, C and D
 // chosen, a tap on B leaves A as 1, C as 2 and D as 3. That tap also ends a complete choice, so
-// the container is told; going from one chosen row to two is not passed on.
+// the container is told; going from one chosen row to two is not passed on. A tap on E instead
+// finds the choice full, and the tooltip tells which rows fill it.
 void EarphoneSlotEditor::didSelectRow(ui::IndexPath path) {
-  if (auto* table = tableView()) table->view()->clearSelection();
+  auto* table = tableView();
+  if (table) table->view()->clearSelection();
   if (path.section < 0 || path.section >= numberOfSections() || path.row < 0 || path.row >= numberOfRows(path.section))
     return;
   const bool before = selected();
+  if (table && before && checkIndex(path) == 0) {
+    std::map<uint64_t, QString> chosen;
+    for (int section = 0; section < numberOfSections(); ++section)
+      for (int row = 0; row < numberOfRows(section); ++row)
+        if (const uint64_t index = checkIndex({section, row})) chosen[index] = rowTitle({section, row});
+    showChosenTip(chosen, table);
+  }
   toggle(path);
   reloadData();
   if (selected() != before) didChangeSelected();
